The text helpers lean on drawing state that the caller can change, or that they change themselves. A measure from MeasureOn uses whatever font the context has when it is invoked, although its contract binds it to the font at the time of the MeasureOn call, and it breaks if the context is destroyed first. ShowText moves the current point and adds to any path under construction. A measure should keep its font for its whole life, even beyond the context's, and text that draws successfully should leave the caller's path and current point untouched. Cleaning, widths, and drawing errors reaching ContextStatus should stay as they are.

MeasureOn returns a lambda that captures only the cairo_t pointer and calls TextWidth on every invocation. TextWidth cleans the text and passes it to cairo_text_extents, which reads the font from the context at that moment. The comment in MeasureOn admits both consequences: the measure follows the context's font, and the context must outlive it. The declaration in canvas.h promises "the context and its font at the time of the call", which I read as the call to MeasureOn. The code doesn't keep that promise.

Suppose a caller takes a measure at font size 10 and "abc" measures 18 units. If the caller then sets size 20 on the same context, the same measure gives 36 for the same text, because unhinted widths scale with the size. Lines wrapped partly before and partly after such a change would be broken against two different fonts, and nothing would flag it. The present callers pass MeasureOn(cr) straight into WrapText or ChooseTimeTicks, so they probably never hit this, but the type is a std::function that anyone may store.

ShowText has the mirror-image problem: it writes state instead of reading it. It calls cairo_move_to and then cairo_show_text. The first starts a new subpath in whatever path the caller is building, and the second leaves the current point at the end of the text. If a caller moves to (10, 10), shows "a" at (50, 20) and then calls cairo_line_to(30, 10), the line starts just after the letter instead of at (10, 10). A function that takes explicit coordinates has no reason to leave that behind.

Both problems have the same remedy, which is to work with a cairo_scaled_font_t instead of going through the context for every step. A scaled font fixes the face, size, options and transformation when cairo makes it, and setting another font on the context gives the context a different object. I take a counted reference to the context's current one and hold it in a std::shared_ptr, because std::function needs a copyable closure and a unique_ptr would not compile there. Copying a measure then costs one reference count, and the last copy releases the font. In the example above, "abc" stays at 18 units after the context moves to size 20, and also after the context is destroyed.

The alternative for measuring would be to remember the FontSpec and set it again before each measurement. That would disturb the context's font behind the caller's back and would still need the context alive. For drawing, I could save the path with cairo_copy_path and restore it afterwards, but that copies an arbitrary amount of geometry for every label, and cairo_save does not cover the path at all. Laying the text out as glyphs avoids the issue, since glyphs carry their own positions and need no current point.

For drawing, cairo_scaled_font_text_to_glyphs takes x and the baseline in user units and returns positioned glyphs, and cairo_show_text_glyphs draws them. I ask for the text clusters too and pass the cleaned string along, because documents are drawn to PDF and a surface that records text uses that mapping to keep it searchable. Plain cairo_show_glyphs would look right and lose it. The glyph and cluster arrays belong to us, so a small class frees them in its destructor. Both cairo calls accept -1 as the length of a NUL-terminated string, and the drawing policy turns an embedded NUL into "?", so the cleaned text is never cut short.

Errors need care, because ContextStatus looks only at the context and a layout failure is reported by the font call instead. There is no public function to put an error on a context. When the layout fails, I therefore fall back to cairo_move_to and cairo_show_text, which should meet the same failure and record it where ContextStatus finds it. The path is touched only in that case, when the drawing is probably lost anyway. A context already in error hands out a font in error; its extents are zero, as cairo_text_extents gives today, and the fallback calls do nothing.

TextWidth should share the measuring helper with MeasureOn, so that alignment and wrapping can't drift apart. One subtle difference follows: a failure while only measuring is kept on the font rather than put on the context immediately. Drawing with that font then runs into it and reports it, which I accept. An empty text still measures zero and draws nothing.

Two smaller effects on results are worth stating. The glyphs start exactly at the given x and baseline, whereas cairo_show_text starts from a current point that cairo stores in fixed point, so a position may shift by a tiny fraction of a device unit. A scaled font also keeps the transformation of its moment, but widths come back in user units and SetFont turns metric hinting off, so a later scale on the context shouldn't matter to a held measure.

A test should take a measure, record a width, set another size, and expect the same width from the held measure while TextWidth gives the new one. It should also invoke the measure after cairo_destroy. For drawing, it should set a current point, call ShowText elsewhere and expect cairo_get_current_point to return the original point, and on a fresh context expect cairo_has_current_point to remain false. The comment at the top of the file describes the old font rule for measuring, so it has to change as well.

@@ -2,8 +2,10 @@
  * Wraps cairo's text and colour calls so that every string passes through text::Clean with the
  * drawing policy before cairo measures or draws it, and holds the small cairo adapters the module
  * shares: a write callback into a std::string and a conversion of a context's error state into a
- * Status. Fonts come from FontFace's process-wide cache; measuring and drawing then use whatever
- * font the context holds at that moment, so a font must be set first.
+ * Status. Fonts come from FontFace's process-wide cache; each call here takes the font the context
+ * holds at that moment, so a font must be set first. Text is measured and laid out on that scaled
+ * font rather than through the context: a measure keeps its font when the context moves on to
+ * another, and drawing a text leaves the context's path and current point alone.
  */
 #include "draw/canvas.h"
 
@@ -17,6 +19,61 @@
 #include "draw/fonts.h"
 
 namespace gleaner::draw {
+
+namespace {
+
+// A counted reference to a scaled font: a face with its size, options and transformation, all
+// fixed when cairo makes it.
+using ScaledFontRef = std::shared_ptr<cairo_scaled_font_t>;
+
+// The font `cr` has now; the reference stays good when the context takes another font or is
+// destroyed. A context in error gives a font in error, not null.
+ScaledFontRef HoldFont(cairo_t* cr) {
+  return ScaledFontRef(cairo_scaled_font_reference(cairo_get_scaled_font(cr)),
+                       cairo_scaled_font_destroy);
+}
+
+// The width of the cleaned text in user units; 0 with a font in error.
+double AdvanceIn(cairo_scaled_font_t* font, std::string_view text) {
+  std::string safe = text::Clean(text, text::Policy::kDrawing);
+  cairo_text_extents_t ext;
+  cairo_scaled_font_text_extents(font, safe.c_str(), &ext);
+  // The advance is the pen's move after the text, trailing spaces included, unlike the ink width.
+  return ext.x_advance;
+}
+
+// The glyphs of one cleaned text, placed from (x, baseline), with the clusters that tie them to
+// the text's bytes, which a PDF needs to keep its text searchable.
+class GlyphRun {
+ public:
+  GlyphRun(cairo_scaled_font_t* font, double x, double baseline, const std::string& safe) {
+    status_ = cairo_scaled_font_text_to_glyphs(font, x, baseline, safe.c_str(), -1, &glyphs_,
+                                               &glyph_count_, &clusters_, &cluster_count_, &flags_);
+  }
+  ~GlyphRun() {
+    cairo_glyph_free(glyphs_);
+    cairo_text_cluster_free(clusters_);
+  }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  bool ok() const { return status_ == CAIRO_STATUS_SUCCESS; }
+  // `safe` is the text the run was made from.
+  void Show(cairo_t* cr, const std::string& safe) const {
+    cairo_show_text_glyphs(cr, safe.c_str(), -1, glyphs_, glyph_count_, clusters_, cluster_count_,
+                           flags_);
+  }
+
+ private:
+  cairo_glyph_t* glyphs_ = nullptr;
+  int glyph_count_ = 0;
+  cairo_text_cluster_t* clusters_ = nullptr;
+  int cluster_count_ = 0;
+  cairo_text_cluster_flags_t flags_{};
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
+
+}  // namespace
 
 Status SetFont(cairo_t* cr, const FontSpec& font) {
   auto face = FontFace(font.family, font.style);
@@ -41,21 +98,24 @@
 }
 
 double TextWidth(cairo_t* cr, std::string_view text) {
-  std::string safe = text::Clean(text, text::Policy::kDrawing);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, safe.c_str(), &ext);
-  // The advance is the pen's move after the text, trailing spaces included, unlike the ink width.
-  return ext.x_advance;
+  return AdvanceIn(HoldFont(cr).get(), text);
 }
 
 TextMeasure MeasureOn(cairo_t* cr) {
-  // The lambda holds only the context pointer and measures with the font the context has when it
-  // is invoked; the context must outlive it.
-  return [cr](std::string_view text) { return TextWidth(cr, text); };
+  // The lambda owns a reference to the font the context has now and not the context itself: later
+  // fonts set on the context do not change its widths, and it may outlive the context.
+  return [font = HoldFont(cr)](std::string_view text) { return AdvanceIn(font.get(), text); };
 }
 
 void ShowText(cairo_t* cr, double x, double baseline, std::string_view text) {
   std::string safe = text::Clean(text, text::Policy::kDrawing);
+  // Glyphs carry their own positions, so the caller's path and current point stay as they are.
+  if (GlyphRun run(HoldFont(cr).get(), x, baseline, safe); run.ok()) {
+    run.Show(cr, safe);
+    return;
+  }
+  // The failed layout left its error off the context; cairo_show_text meets the same error and
+  // records it there, where ContextStatus finds it.
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, safe.c_str());
 }
